The tile queue limits the requests it sends at once to each server and cuts the pause of failed tiles when their server answers again. Both rest on the server name read from each tile's URL, and that reading is unreliable. The same server counts as two when its name is written in different case, or when a bracketed IPv6 address appears with different ports. A URL that names no server can also be charged to one mentioned in its path or query. Make these cases resolve correctly, without changing the URLs that are sent.

`hostOf` produces the name under which a tile's request is counted. The header describes the limit as per server host, and says that a tile arriving from a server shortens the pauses of the other tiles which that server failed. Both rules only work if two URLs of one server give equal strings and URLs of different servers do not. The present code breaks this in three ways.

The first is letter case. Host names are case-insensitive, but the lookup among the shared names uses `known == host`, which is an exact comparison. For `https://A/1.png` and `https://a/2.png` it returns `A` and `a`, so one server holds two entries. With the default of six requests per host, that server could probably get twelve at once, and a tile arriving under one spelling would not help failed tiles under the other.

The second is the port of an IPv6 address. The loop remembers a colon only when `*from` is not `[`, so that the colons inside the address are not mistaken for a port separator. That test also holds for the colon after the closing bracket, so the port is never cut. `http://[::1]:8080/1.png` gives `[::1]:8080`, while `http://[::1]/1.png` gives `[::1]`. For an ordinary name the port is dropped, so `http://a:8080/1.png` gives `a`. The bracketed form should follow the same rule.

The third is the search for `://`. It walks forward through the entire string until it finds those three characters, wherever they are. For `file:/map?from=https://a/1.png` it passes over the first colon, because only one slash follows it, and stops at the one in the query. The result is `a`, although this URL names no server. Such a tile would then be counted against `a` and could be tied to the health of that server.

For the third case, the separator has to be the one that ends the scheme. I stop at the first colon, or earlier at a slash, question mark or hash, and accept the position only if it really starts `://`. Otherwise the function returns a null `QString`, exactly what it already returns when no separator exists. The `file:/map` example therefore gives a null name, and `https://a/1.png` still gives `a`.

For the port, I prefer to separate two questions that the present loop answers together: where the server part of the URL ends, and which piece of that part is the name. Once the server part is a view of its own, the name starts after the last `@`. If it starts with a bracket, it ends at the closing bracket; otherwise it ends at the last colon. Both `[::1]:8080` and `[::1]` then give `[::1]`. Adding another flag to the loop would also work, but it already resets `colon` on every `@`, and one more state would make it harder to check.

The obvious alternative is to construct a `QUrl` and ask it for the host. The comment above the function rules that out on purpose: a view change asks for dozens of URLs, and the full parse is left to the request itself. I keep that decision. The new helpers work on `QStringView`, so they find the name without copying any of the URL.

Case needs care in two spots. The lookup compares with `Qt::CaseInsensitive`, so a tile from a known server still gets the shared string with no allocation. A name that is not yet known is lowered before it is stored and returned. The lowering matters because `FHosts` stops growing at `MaxSharedHosts`, which is 64. Beyond that, a new name is returned without being stored, so a case-insensitive lookup alone would still let `A` and `a` come out as different strings.

The reverse choice, lowering every name before the lookup, would be simpler to read, but it would create a string for each tile, which is what the sharing is meant to avoid. Only the name used for counting is lowered. `hostOf` takes the URL by const reference and returns a separate string, so the URL keeps its spelling, including any path whose case matters to the server.

Some inputs must keep their present results. A user before the host is still skipped, so `https://me:pw@a:81/1.png` gives `a`. If several `@` signs occur before the path, the last one still decides. An opening bracket with no closing one still yields the entire remainder, since there is no sound place to cut it. A URL with an empty server part, such as `file:///1.png`, still gives an empty name rather than a null one, because the null check is made on the view's pointer and not on its length.

I leave a few things alone. Ports stay out of the name, because the present code already counts ordinary hosts without them. I do not decode percent escapes or convert international names either: the comment says the source's URL is trusted no further here, and that work belongs to the full parse. Nothing in the header has to change, since `hostOf` keeps its signature and the new helpers are local to this source file. The comment above it should state the new guarantee, because the counting depends on it.

A test can pin this down through the queue itself, as `hostOf` is private. With `requestsPerHost` set to one, two wanted tiles whose URLs differ only in the case of the host should yield one request from `takeReady`, and so should a pair on `[::1]` with and without a port. A `file:/map` URL carrying another address in its query should be handed out alongside a tile from that other address. It is also worth checking that `Request::url` keeps its capitals. Existing cases with plain lower-case hosts should be unaffected, because their names come out the same.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringView>
 #include <memory>
 
 namespace {
@@ -13,6 +14,46 @@
 
 // Server names kept to be shared between the tiles' URLs.
 const int MaxSharedHosts = 64;
+
+// Whether the character starts a URL's path, query or fragment.
+bool endsAuthority(QChar AChar)
+{
+	return AChar == QLatin1Char('/') || AChar == QLatin1Char('?') || AChar == QLatin1Char('#');
+}
+
+// The part of a URL that names its server, with the user and the port if
+// any: from the "://" after the scheme to the path, the query or the
+// fragment. Null when the URL has none: a "://" further on belongs to
+// another URL, carried in the path or the query of this one.
+QStringView authorityOf(QStringView AUrl)
+{
+	const QChar *from = AUrl.data();
+	const QChar *end = from + AUrl.size();
+	while (from < end && *from != QLatin1Char(':') && !endsAuthority(*from))
+		++from;
+	if (end - from < 3 || from[0] != QLatin1Char(':') || from[1] != QLatin1Char('/') || from[2] != QLatin1Char('/'))
+		return QStringView();
+	from += 3;
+	const QChar *to = from;
+	while (to < end && !endsAuthority(*to))
+		++to;
+	return QStringView(from, to - from);
+}
+
+// The server's name in that part, without the user and the port. An IPv6
+// address stands in brackets, which are kept: the colons between them are
+// its own, and a port comes after the closing one.
+QStringView hostNameIn(QStringView AAuthority)
+{
+	const QStringView host = AAuthority.mid(AAuthority.lastIndexOf(QLatin1Char('@')) + 1);
+	if (host.startsWith(QLatin1Char('[')))
+	{
+		const qsizetype closing = host.indexOf(QLatin1Char(']'));
+		return closing < 0 ? host : host.left(closing + 1);
+	}
+	const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+	return colon < 0 ? host : host.left(colon);
+}
 
 }
 
@@ -28,36 +69,23 @@
 // The host part of a URL, read without taking the whole URL apart: a view
 // change asks for dozens of URLs, and only the host is needed before a
 // request is sent. What the source gives is trusted no further: the
-// request itself parses the URL in full.
+// request itself parses the URL in full. The requests are counted by this
+// name, so a server has one, in lower case, however its URLs write it and
+// whatever their port; it is null for a URL that names no server.
 QString TileRequestQueue::hostOf(const QString &AUrl)
 {
-	const QChar *begin = AUrl.constData();
-	const QChar *end = begin + AUrl.size();
-	const QChar *from = begin;
-	while (from + 2 < end && !(from[0] == QLatin1Char(':') && from[1] == QLatin1Char('/') && from[2] == QLatin1Char('/')))
-		++from;
-	if (from + 2 >= end)
+	const QStringView authority = authorityOf(AUrl);
+	if (authority.isNull())
 		return QString();
-	from += 3;
-	const QChar *to = from;
-	const QChar *colon = nullptr;
-	while (to < end && *to != QLatin1Char('/') && *to != QLatin1Char('?') && *to != QLatin1Char('#'))
-	{
-		if (*to == QLatin1Char('@'))
-			from = to + 1, colon = nullptr;
-		else if (*to == QLatin1Char(':') && *from != QLatin1Char('['))
-			colon = to;
-		++to;
-	}
-	if (colon)
-		to = colon;
 	// A source spreads its tiles over a few servers: their names are kept
 	// once and shared, rather than made anew for every tile.
-	const QStringView host(from, to - from);
+	const QStringView host = hostNameIn(authority);
 	for (const QString &known : qAsConst(FHosts))
-		if (known == host)
+		if (host.compare(known, Qt::CaseInsensitive) == 0)
 			return known;
-	const QString made = host.toString();
+	// In lower case even when it is not kept below: the names themselves
+	// are compared when the requests are counted.
+	const QString made = host.toString().toLower();
 	if (FHosts.size() < MaxSharedHosts)
 		FHosts.append(made);
 	return made;
